The report period preset "Последните 5 дни" fills in four days instead of five. With today at 10.03.2024 it starts at 07.03.2024, while the 3, 7 and 10 day presets count today and cover as many days as their captions promise. It should start at 06.03.2024.

Captions and date rules are also kept apart and matched by position alone, so such a mismatch is easy to make and hard to spot. Each preset's caption and rule should be defined together. The captions, their order and the dates of the other presets must stay the same, and an unknown index must still leave both texts untouched.

FillDateRange picks a preset by number in a switch, and ReportPeriodNames returns a plain list of fourteen captions. The only link between them is that caption number n is supposed to describe case n. Neither function mentions the other's content, so nobody reading one of them can tell whether the two agree.

They do not agree at index 6. Counting from zero, the caption there is "Последните 5 дни", the last five days, and case 6 sets first to today.addDays(-3). The end of the period stays at today, so the period contains today and the three days before it, which is four days.

The neighbouring cases show what the rule should be. Case 5, captioned as three days, subtracts 2. Case 7, captioned as seven days, subtracts 6, and its comment says that the last-days presets count today itself. Case 8, captioned as ten days, subtracts 9. Five days must therefore subtract 4, and the 3 in case 6 is a slip.

Take 10.03.2024 as today. Under the present lines, index 6 gives 07.03.2024 to 10.03.2024. With the corrected rule it gives 06.03.2024 to 10.03.2024, which is the 6th, 7th, 8th, 9th and 10th. A report run with that preset currently leaves out the documents of one day that the caption promises, and nothing on the screen hints at it.

Changing one digit would cure this case, but it would leave the cause in place. The switch holds an offset, the caption holds a count, and the two differ by one because today is included. Whoever adds a preset has to do that subtraction by hand and then insert the caption at the matching position in another function. I want the number in the code to be the number in the caption, and I want it to stand next to the caption.

So I put the presets into one table, kReportPeriods, in the unnamed namespace beside the format constants. A row holds the caption, a kind and a count. The five-day row reads as its caption, pkLastDays and 5, and a wrong count there would be obvious at a glance. The row's position is the preset index, so both functions take their order from the same place.

The kinds follow from what the switch really does. Cases 3 to 8 are all the same rule with a different number: today alone is one day, today and yesterday is two, and then come 3, 5, 7 and 10. Cases 9 to 11 are one rule with 1, 3 and 6 months. The empty period, this year, this month, the last year and the previous month each keep a rule of their own. That leaves seven kinds for fourteen presets, and FillDateRange switches on the kind.

The subtraction then happens once, as today.addDays(1 - period.Count). For a count of 1 it adds zero days, so "От днес" still starts and ends today. For 2 it gives yesterday, for 3 two days back, for 7 six and for 10 nine, which are the offsets of the present cases. Only the count of 5 produces a different date from today's code.

I considered storing a function pointer or a lambda per row instead of a kind and a count. It would allow any rule, but the day offset would be spelled out again in each row, and that repetition is what allowed the slip. I also considered expressing the last year as twelve months to save a kind. I keep pkLastYears with addYears, because the row then says what the caption says and the call stays the one used today.

The month rule needs care at month ends, and it keeps its behaviour because the call is still addMonths with a negative count. For 31.03.2024 and a count of 1 it gives 29.02.2024, both now and afterwards. The previous month keeps its two assignments untouched: it is the one preset that moves the last day, so it does not fit the counting rules and needs no count.

An index outside the presets currently reaches the default branch and returns without touching from or to. With a table, an unchecked index would read past the array, so the range check has to come before the row is taken. It rejects negative values and anything from kReportPeriodCount upwards, and that constant is computed from the array so it follows the table when a row is added. The default branch then has no purpose: the switch names each kind, and without a default a compiler that warns about unhandled enumerators can point at a kind somebody forgets.

The order of the rows must not change. ReportDocumentsCount passes CompanyProfile.rep_period as the index, which is probably a saved setting, and PeriodButton asks for index 1 expecting this year. Rows in today's caption order keep those numbers meaning the same presets. A company whose setting is 6 will get one day more than before, which is the correction itself and worth mentioning to users.

The captions become const char pointers read through QString::fromUtf8, the way the file already handles the weekday names, so ReportPeriodNames builds its list by walking the table. The texts are unchanged. Plain pointers also keep the table free of QString objects, so it needs no construction at program start. The comment at the top of the file says that the two functions share one index order, and I reword it to say that they read one table, because that is now the reason the order holds.

A test should fix today through the fourth argument and check each index. For 10.03.2024, index 6 must give 06.03.2024 to 10.03.2024, and index 7 must still give 04.03.2024 to 10.03.2024. Index 6 on 03.03.2024 should start at 28.02.2024, which crosses the leap day. Index 13 on 15.01.2024 should give 01.12.2023 to 31.12.2023. Indexes -1 and 14 should leave prefilled texts as they were, index 0 should clear them, and the caption list should have fourteen entries with the present texts in the present order. If some existing test expects three days back for index 6, it records the slip and has to be checked against the caption.

@@ -3,7 +3,7 @@
  * shapes, turns dates into the texts bound to database queries, and fills report period presets.
  * FormatDate builds four-digit-year dates by hand and leaves other dates to QDate::toString;
  * reading is looser than writing and accepts one-digit fields. FillDateRange and ReportPeriodNames
- * share one index order, so a caption's position in the list is the preset FillDateRange applies.
+ * both read the kReportPeriods table, so a caption's position in the list is the preset applied.
  */
 #include "domain/Dates.h"
 
@@ -17,6 +17,43 @@
 // always pads to two digits.
 const QString kDateReadFormat = QStringLiteral("d.M.yyyy");
 const QString kTimeReadFormat = QStringLiteral("H:m:s");
+
+// The rule by which a report period preset finds its days from today.
+enum class TPeriodKind {
+    pkEmpty,        // no days, both fields are cleared
+    pkThisYear,     // from 1 January to today
+    pkThisMonth,    // from the 1st of the month to today
+    pkLastDays,     // Count days, today being one of them
+    pkLastMonths,   // from Count months ago to today
+    pkLastYears,    // from Count years ago to today
+    pkPreviousMonth // the whole calendar month before this one
+};
+
+struct TReportPeriod
+{
+    const char *Caption;
+    TPeriodKind Kind;
+    int Count; // the number the caption names; 0 for the kinds that count nothing
+};
+
+// A row's position is the preset's index, which callers keep, so new presets go at the end.
+const TReportPeriod kReportPeriods[] = {
+    {"Празни полета", TPeriodKind::pkEmpty, 0},
+    {"От тази година", TPeriodKind::pkThisYear, 0},
+    {"От този месец", TPeriodKind::pkThisMonth, 0},
+    {"От днес", TPeriodKind::pkLastDays, 1},
+    {"От днес и вчера", TPeriodKind::pkLastDays, 2},
+    {"Последните 3 дни", TPeriodKind::pkLastDays, 3},
+    {"Последните 5 дни", TPeriodKind::pkLastDays, 5},
+    {"Последните 7 дни", TPeriodKind::pkLastDays, 7},
+    {"Последните 10 дни", TPeriodKind::pkLastDays, 10},
+    {"Последния месец", TPeriodKind::pkLastMonths, 1},
+    {"Последните 3 месеца", TPeriodKind::pkLastMonths, 3},
+    {"Последните 6 месеца", TPeriodKind::pkLastMonths, 6},
+    {"Последната година", TPeriodKind::pkLastYears, 1},
+    {"Предходния месец", TPeriodKind::pkPreviousMonth, 0},
+};
+const int kReportPeriodCount = int(sizeof(kReportPeriods) / sizeof(kReportPeriods[0]));
 
 } // namespace
 
@@ -94,63 +131,45 @@
 
 void FillDateRange(int index, QString &from, QString &to, const QDate &today)
 {
+    // An unknown index leaves both texts as they are.
+    if (index < 0 || index >= kReportPeriodCount)
+        return;
+    const TReportPeriod &period = kReportPeriods[index];
     // Both ends start at today and each case moves only what it needs, so every preset but the
     // previous month ends today.
     QDate first = today;
     QDate last = today;
-    switch (index) {
-    case 0:
+    switch (period.Kind) {
+    case TPeriodKind::pkEmpty:
         from.clear();
         to.clear();
         // Preset 0 clears both fields, leaving the period open.
         return;
-    case 1:
+    case TPeriodKind::pkThisYear:
         first = QDate(today.year(), 1, 1);
         break;
-    case 2:
+    case TPeriodKind::pkThisMonth:
         first = QDate(today.year(), today.month(), 1);
         break;
-    case 3:
+    case TPeriodKind::pkLastDays:
+        // The count includes today itself, so seven days is today minus 6: for 10.03.2024
+        // that is 04.03.2024 to 10.03.2024.
+        first = today.addDays(1 - period.Count);
         break;
-    case 4:
-        first = today.addDays(-1);
-        break;
-    case 5:
-        first = today.addDays(-2);
-        break;
-    case 6:
-        first = today.addDays(-3);
-        break;
-    case 7:
-        // The last-days presets count today itself, so seven days is today minus 6: for 10.03.2024
-        // that is 04.03.2024 to 10.03.2024.
-        first = today.addDays(-6);
-        break;
-    case 8:
-        first = today.addDays(-9);
-        break;
-    case 9:
+    case TPeriodKind::pkLastMonths:
         // addMonths keeps the day where it can and clips to the month's last day otherwise:
         // 31.03.2024 minus one month gives 29.02.2024.
-        first = today.addMonths(-1);
+        first = today.addMonths(-period.Count);
         break;
-    case 10:
-        first = today.addMonths(-3);
+    case TPeriodKind::pkLastYears:
+        first = today.addYears(-period.Count);
         break;
-    case 11:
-        first = today.addMonths(-6);
-        break;
-    case 12:
-        first = today.addYears(-1);
-        break;
-    case 13:
+    case TPeriodKind::pkPreviousMonth:
         // The day before the 1st of this month is the previous month's last day: for 15.01.2024
         // that is 31.12.2023, and the first becomes 01.12.2023, across the year.
         last = QDate(today.year(), today.month(), 1).addDays(-1);
         first = QDate(last.year(), last.month(), 1);
         break;
-    default:
-        return;
     }
     from = FormatDate(first);
     to = FormatDate(last);
@@ -158,13 +177,10 @@
 
 QStringList ReportPeriodNames()
 {
-    return {QStringLiteral("Празни полета"),      QStringLiteral("От тази година"),
-            QStringLiteral("От този месец"),      QStringLiteral("От днес"),
-            QStringLiteral("От днес и вчера"),    QStringLiteral("Последните 3 дни"),
-            QStringLiteral("Последните 5 дни"),   QStringLiteral("Последните 7 дни"),
-            QStringLiteral("Последните 10 дни"),  QStringLiteral("Последния месец"),
-            QStringLiteral("Последните 3 месеца"), QStringLiteral("Последните 6 месеца"),
-            QStringLiteral("Последната година"),  QStringLiteral("Предходния месец")};
+    QStringList names;
+    for (const TReportPeriod &period : kReportPeriods)
+        names.append(QString::fromUtf8(period.Caption));
+    return names;
 }
 
 QString WeekdayName(const QDate &date)
